The header tests for filter detection build each file kind in one fixed layout. PE, ELF, WAV, BMP and TGA headers all carry fields saying where the next part or the data lies, yet those fields hold the same value in every accepted case. A detector that assumed the usual offsets would pass. Please cover valid headers laid out differently: a moved PE signature, a smaller optional header, moved ELF program headers, WAV with no LIST chunk or an even-sized one, bottom-up BMP without row padding, BMP with a gap before the pixels, TGA without an id, and PPM without a comment.

The builders here write headers field by field, but each one freezes the layout. `pe` takes only a machine, `elf` only a machine, `tga` only a type. The fields that tell a reader where to look next are written as constants, so the accepted cases show that one arrangement is understood and say little about whether those fields are read at all.

The PE builder shows it best. It stores 0x80 at 0x3C, puts the signature there, stores 0xF0 as the optional-header size at 0x94, and computes `table` as 0x80 + 24 + 0xF0, which is 0x188. A detector that ignored both fields and went straight to 0x188 would find the section headers. The case for machine 0x14C uses the same 0xF0 size, although a 32-bit PE normally has a 0xE0-byte optional header, so the common 32-bit layout is never exercised.

The other kinds have the same weakness. In `elf` the offset at 0x20 is always 0x40, directly behind the file header. In `wave` a five-byte LIST chunk always precedes `fmt `, so the plain form with `fmt ` straight after `WAVE` is missing, and so is a chunk that needs no pad byte. In `tga` the id is always three bytes, which puts the pixels at 21. In `bmp` the pixel offset is always 54 and the width always 5.

The BMP cases have one more gap. The accepted one has height -7, while the positive height 7 occurs only with 8 bits or at position 10, and both of those are rejected. A detector that refused positive heights would satisfy all three cases, even though bottom-up rows are the ordinary form of the format. An accepted case with a positive height closes that, and it also gives the rejection at position 10 a counterpart whose height has the same sign.

I want the layout to be an argument of the builder that already exists for each kind. The alternative is to call a builder and patch its bytes inside the case, but moving the PE signature or the ELF table means moving everything behind it, so patching would repeat most of the builder. A second set of builders would duplicate the field offsets as well. Trailing parameters with defaults leave the present calls as they are, and the defaults reproduce the present headers except for the filler letters inside the LIST chunk.

For `pe` I add `signature` and `optionalSize`. The machine goes to `signature + 4`, the section count to `signature + 6` and the optional-header size to `signature + 20`, which with 0x80 are the present 0x84, 0x86 and 0x94. The table becomes `signature + 24 + optionalSize`. With the signature at 0x108 and the default size it starts at 0x210, and its two 40-byte headers end at 0x260, comfortably inside the 0x400-byte buffer.

Take the 32-bit layout as a worked example. Today `pe(0x14C)` yields a table at 0x188 whatever the machine is. With an optional size of 0xE0 the table starts at 0x178, while the code section still claims 0x3000 bytes at 0x400, so the expected region stays 0x400 to 0x3400. A detector that kept assuming 0x188 would take its flags from 0x1AC, which lies inside the second section header and holds zero, so it would see no code section and the case would fail.

For `elf`, a `table` parameter goes into the field at 0x20 and serves as the base of both program headers. The second header is 56 bytes further on, matching the entry size written at 0x36. With `table` at 0x100 the two headers end at 0x170, inside the 0x200 bytes allocated. The executable segment keeps its offset 0x1000 and size 0x5000, so the region is unchanged at 0x1000 to 0x6000. I leave the entry size alone, because 56 is the standard value for a 64-bit ELF and I have no basis for expecting another one to be accepted.

For `wave` the parameter is the LIST payload size, and 0 leaves the whole chunk out. An empty LIST chunk would also be valid, but the plain header is the far more usual file and the more useful case. The offsets after the chunk have to become relative, so I take the buffer size once the chunk is written as `fmt` and place the remaining fields from there. The pad byte is written only for an odd payload.

The numbers for WAV are easy to check. `wave(1, 16, 4)` puts `fmt ` at 26 today and its samples at 58, and the default of five bytes keeps that: 20 + 5 + 1 is 26, and the samples follow 32 bytes later. With no LIST chunk `fmt ` is at 12 and the samples start at 44, so the expected region is 44 to 1044. With four bytes `fmt ` is at 24 and the region is 56 to 1056. That last case catches a reader that skips a pad byte after every LIST chunk, which the five-byte payload cannot do.

For `bmp` I add the width and the pixel offset. Width 4 at 24 bits gives 12 bytes per row, already a multiple of four, so seven rows cover 54 to 138 with unit and channels both 12. The width-5 case cannot tell correct rounding from code that always adds a byte, and the width-4 case can. For the gap I use offset 70 with width 5, which gives 70 to 182. The buffer grows to that offset so that the gap bytes are really present.

For `tga`, a zero id length moves the pixels from 21 to 18 and leaves the 30-byte rows alone, so the region is 18 to 138. PPM needs no builder change, because its cases are plain text. Without the comment the header is 11 bytes, and the 24 bytes of pixels run from 11 to 35. The comment above `Case` speaks of a single 26-byte PPM header, so it has to mention both lengths.

The expectations rest on what `findRegions` promises: it recognises PE, ELF, PCM WAV, and uncompressed 24-bit BMP, TGA and PPM images, and reports regions as file offsets. I keep the image cases at position 0, since images are taken only at the start of a file. I stay away from layouts whose outcome that contract leaves open, such as a PE with no code section, where the return value could reasonably go either way.

The new entries belong in the existing table, so that they probably get the same comparison of start, end, kind, unit and channels as the others. Each has its own label, which should let a failure name the layout at fault. I group them at the end under one comment stating the point they share, that regions must follow the header fields. How the detector reads those fields still has to be checked by running the suite, but each expected number follows from the header the case builds.

@@ -25,21 +25,23 @@
   std::copy(s.begin(), s.end(), d->begin() + long(at));
 }
 
-// A 64-bit PE with a code section at 0x400 (0x3000 bytes) and a data section after it.
-Bytes pe(uint32_t machine) {
+// A PE with a code section at 0x400 (0x3000 bytes) and a data section after it. signature is the
+// offset of the PE signature and optionalSize the size of the optional header; the section headers
+// move with both and have to end before 0x400.
+Bytes pe(uint32_t machine, uint32_t signature = 0x80, uint32_t optionalSize = 0xF0) {
   Bytes d(0x400);
   putText(&d, 0, "MZ");
-  // The field at 0x3C points to the PE signature at 0x80; the machine follows at 0x84, the section
-  // count at 0x86 and the optional-header size at 0x94.
-  put(&d, 0x3C, 0x80, 4);
-  putText(&d, 0x80, std::string("PE\0\0", 4));
-  put(&d, 0x84, machine, 2);
-  put(&d, 0x86, 2, 2);
-  put(&d, 0x94, 0xF0, 2);
-  // Section headers follow the 24 bytes of signature and file header plus the 0xF0-byte optional
-  // header, so they start at 0x188; each is 40 bytes, with raw size at +16, raw offset at +20 and
+  // The field at 0x3C points to the PE signature; counted from there, the machine is at +4, the
+  // section count at +6 and the optional-header size at +20.
+  put(&d, 0x3C, signature, 4);
+  putText(&d, signature, std::string("PE\0\0", 4));
+  put(&d, signature + 4, machine, 2);
+  put(&d, signature + 6, 2, 2);
+  put(&d, signature + 20, optionalSize, 2);
+  // Section headers follow the 24 bytes of signature and file header plus the optional header, so
+  // by default they start at 0x188; each is 40 bytes, with raw size at +16, raw offset at +20 and
   // flags at +36.
-  const size_t table = 0x80 + 24 + 0xF0;
+  const size_t table = size_t(signature) + 24 + optionalSize;
   put(&d, table + 16, 0x3000, 4);
   put(&d, table + 20, 0x400, 4);
   put(&d, table + 36, 0x60000020, 4);
@@ -51,59 +53,70 @@
   return d;
 }
 
-// A 64-bit ELF with a read-only and an executable loadable segment.
-Bytes elf(uint32_t machine) {
+// A 64-bit ELF with a read-only and an executable loadable segment. table is the offset of the
+// program headers; at 0x40 they follow the file header directly.
+Bytes elf(uint32_t machine, uint32_t table = 0x40) {
   Bytes d(0x200);
   putText(&d, 0, "\x7F" "ELF");
   // Class 2 and encoding 1 mark a 64-bit little-endian file.
   d[4] = 2;
   d[5] = 1;
   put(&d, 18, machine, 2);
-  // Program headers start at 0x40, 56 bytes each, two of them; in each one the flags sit at +4,
+  // Program headers start at table, 56 bytes each, two of them; in each one the flags sit at +4,
   // the file offset at +8 and the file size at +0x20.
-  put(&d, 0x20, 0x40, 8);
+  put(&d, 0x20, table, 8);
   put(&d, 0x36, 56, 2);
   put(&d, 0x38, 2, 2);
-  put(&d, 0x40, 1, 4);  // PT_LOAD, read only
-  put(&d, 0x44, 4, 4);
-  put(&d, 0x48, 0, 8);
-  put(&d, 0x60, 0x1000, 8);
-  put(&d, 0x78, 1, 4);  // PT_LOAD, read and execute
-  put(&d, 0x7C, 5, 4);
-  put(&d, 0x80, 0x1000, 8);
+  put(&d, table, 1, 4);  // PT_LOAD, read only
+  put(&d, table + 4, 4, 4);
+  put(&d, table + 8, 0, 8);
+  put(&d, table + 0x20, 0x1000, 8);
+  const size_t second = size_t(table) + 56;
+  put(&d, second, 1, 4);  // PT_LOAD, read and execute
+  put(&d, second + 4, 5, 4);
+  put(&d, second + 8, 0x1000, 8);
   // The executable segment covers 0x1000 to 0x6000, the region the cases expect.
-  put(&d, 0x98, 0x5000, 8);
+  put(&d, second + 0x20, 0x5000, 8);
   return d;
 }
 
-// A WAV file: RIFF, a LIST chunk to step over, fmt, data.
-Bytes wave(uint32_t format, uint32_t bits, uint32_t frame) {
+// A WAV file: RIFF, a LIST chunk to step over, fmt, data. listBytes is the size of the LIST
+// chunk's content; 0 leaves the whole chunk out.
+Bytes wave(uint32_t format, uint32_t bits, uint32_t frame, uint32_t listBytes = 5) {
   Bytes d;
   // The RIFF size is filler, and the cases still expect the header to be found.
-  putText(&d, 0, "RIFFxxxxWAVELIST");
-  put(&d, 16, 5, 4);
-  putText(&d, 20, "abcde");
-  d.push_back(0);  // chunks are padded to even sizes
-  putText(&d, 26, "fmt ");
-  put(&d, 30, 16, 4);
-  put(&d, 34, format, 2);
+  putText(&d, 0, "RIFFxxxxWAVE");
+  if (listBytes > 0) {
+    putText(&d, 12, "LIST");
+    put(&d, 16, listBytes, 4);
+    putText(&d, 20, std::string(listBytes, 'a'));
+    if (listBytes % 2 != 0) d.push_back(0);  // chunks are padded to even sizes
+  }
+  // fmt starts at 26 after the default LIST chunk, at 12 without one.
+  const size_t fmt = d.size();
+  putText(&d, fmt, "fmt ");
+  put(&d, fmt + 4, 16, 4);
+  put(&d, fmt + 8, format, 2);
   // The channel count is frame bytes over sample bytes: 4 / (16 / 8) gives 2.
-  put(&d, 36, frame / (bits / 8), 2);
-  put(&d, 46, frame, 2);
-  put(&d, 48, bits, 2);
-  putText(&d, 50, "data");
-  // Samples would start at 58, but the buffer ends here; of the 1001 bytes claimed, the cases
-  // expect 1000, the whole frames of 4 or 2 bytes.
-  put(&d, 54, 1001, 4);
+  put(&d, fmt + 10, frame / (bits / 8), 2);
+  put(&d, fmt + 20, frame, 2);
+  put(&d, fmt + 22, bits, 2);
+  putText(&d, fmt + 24, "data");
+  // Samples would start at fmt + 32, by default 58, but the buffer ends here; of the 1001 bytes
+  // claimed, the cases expect 1000, the whole frames of 4 or 2 bytes.
+  put(&d, fmt + 28, 1001, 4);
   return d;
 }
 
-Bytes bmp(uint32_t bits, int32_t height) {
-  Bytes d(54);
+// pixels is the offset of the pixel data; above 54 it leaves a gap after the headers.
+Bytes bmp(uint32_t bits, int32_t height, uint32_t width = 5, uint32_t pixels = 54) {
+  Bytes d(pixels);
   putText(&d, 0, "BM");
-  put(&d, 10, 54, 4);
+  put(&d, 10, pixels, 4);
   put(&d, 14, 40, 4);
-  put(&d, 18, 5, 4);  // 15 bytes of pixels per row, 16 with padding
+  // At 24 bits, width 5 gives 15 bytes of pixels per row, 16 with padding; width 4 gives 12 bytes,
+  // which need no padding.
+  put(&d, 18, width, 4);
   // A negative height, -7, still gives seven rows: 54 + 16 * 7.
   put(&d, 22, uint32_t(height), 4);
   put(&d, 26, 1, 2);
@@ -111,12 +124,13 @@
   return d;
 }
 
-Bytes tga(uint32_t type) {
+// idLength is the size of the image id between the header and the pixels.
+Bytes tga(uint32_t type, uint32_t idLength = 3) {
   Bytes d(18);
-  d[0] = 3;  // an image id of three bytes
+  d[0] = uint8_t(idLength);
   d[2] = uint8_t(type);
   // Width 10 and height 4 at 24 bits give rows of 30 bytes; pixels start after the 18-byte header
-  // and the 3-byte id, at 21.
+  // and the id, at 21 when the id has three bytes and at 18 when there is none.
   put(&d, 12, 10, 2);
   put(&d, 14, 4, 2);
   d[16] = 24;
@@ -126,8 +140,8 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Each case gives the header bytes, the file offset they sit at, whether findRegions should report
-// a match, and the regions expected; the PPM header is 26 bytes, and 4 by 2 pixels of 3 bytes give
-// rows of 12 and 24 bytes in all.
+// a match, and the regions expected; the PPM header is 26 bytes with its comment and 11 without,
+// and 4 by 2 pixels of 3 bytes give rows of 12 and 24 bytes in all.
 struct Case {
   const char* what;
   Bytes header;
@@ -153,6 +167,16 @@
       {"TGA, compressed", tga(10), 0, false, {}},
       {"PPM with a comment", text("P6\n# made by hand\n4 2\n255\n"), 0, true, {{26, 26 + 24, FILTER_RGB, 12, 12}}},
       {"PPM of 16-bit values", text("P6 4 2 65535\n"), 0, false, {}},
+      // The same kinds laid out differently: the regions must follow the fields of the header.
+      {"PE, 32-bit optional header", pe(0x14C, 0x80, 0xE0), 0, true, {{0x400, 0x3400, FILTER_X86_CALL_JUMP, 1, 0}}},
+      {"PE, signature further on", pe(0x8664, 0x108), 0, true, {{0x400, 0x3400, FILTER_X86_CALL_JUMP, 1, 0}}},
+      {"ELF, program headers further on", elf(62, 0x100), 0, true, {{0x1000, 0x6000, FILTER_X86_CALL_JUMP, 1, 0}}},
+      {"WAV without a LIST chunk", wave(1, 16, 4, 0), 0, true, {{44, 44 + 1000, FILTER_AUDIO, 4, 4}}},
+      {"WAV, LIST chunk of even size", wave(1, 16, 4, 4), 0, true, {{56, 56 + 1000, FILTER_AUDIO, 4, 4}}},
+      {"BMP, bottom-up, rows not padded", bmp(24, 7, 4), 0, true, {{54, 54 + 12 * 7, FILTER_RGB, 12, 12}}},
+      {"BMP, gap before the pixels", bmp(24, 7, 5, 70), 0, true, {{70, 70 + 16 * 7, FILTER_RGB, 16, 16}}},
+      {"TGA without an image id", tga(2, 0), 0, true, {{18, 18 + 30 * 4, FILTER_RGB, 30, 30}}},
+      {"PPM without a comment", text("P6\n4 2\n255\n"), 0, true, {{11, 11 + 24, FILTER_RGB, 12, 12}}},
   };
   for (const Case& c : cases) {
     std::vector<FilterRegion> regions;
